The tests for the exception and the random number generator are weak where errors are concerned. Any positive source line passes, and the test of the printed report leaves out the throwing file and line. Catching the exception as a plain std::exception is not tried either. Please have the tests pin these down, along with GetExceptionText(). Failures should also be easier to act on: a failing check on a seeded draw should say which draw it was. The singleton test should confirm that its generator is installed, and should put the default back even when it stops early.

VistaExceptionBase exists to tell someone what went wrong and where, so a wrong location is as much a defect as a wrong message. The present check on the line is EXPECT_GT(e.GetSourceLine(), 0), which accepts any positive number. If the constructor stored 1 for every throw, that check would pass although the throw stands much further down. The throw is in the same function as the check, so the exact line can be known.

I take the expected line from __LINE__ + 1 in the statement directly above VISTA_THROW. The macro expands __LINE__ at its own position, so the two values agree as long as the statements stay adjacent. A literal line number would break whenever something above it moved. The adjacency is a small trap for whoever inserts a line there, so it gets a comment. The variable has to be declared before the try block, because the handler reads it. The exact comparison also covers the old one, since a real line number is always greater than 0.

In the same handler I compare GetExceptionText() with the message. The class offers the text through what() and through this accessor, and the handler checks what() only. A caller may use either, so both should give "something is wrong".

The printed report has a similar gap. The check on strPrinted compares a prefix that ends at "thrown at ", and its comment says that this leaves the file and line out on purpose. The reason is sound, because the path depends on how the compiler was invoked. The consequence is that a report ending right after "thrown at " would pass, without the one thing that PrintException() adds to the message.

Extending that prefix would bring the varying path back in. Instead I construct an exception directly, with the file "SomeNode.cpp" and the line 4711, and print that. Both values are then fixed, and neither occurs in the message "node has no input". I split the output at the first newline, expect the message alone before it, and look for the file and the number after it. The class promises the message on one line and the location on the next, so this follows its contract. I leave the punctuation between file and line unchecked, because the contract does not define it. The prefix check stays as it is, and its comment now points to the test that covers the rest.

Code that uses the toolkit may well catch std::exception rather than the toolkit's own type. The class derives publicly from it and overrides what(), so such a handler should get the message, but the present handler catches VistaExceptionBase. I add a case that throws through VISTA_THROW and catches the standard type. Its message is built at run time, "expected 2 inputs, got " plus the number 3, so the handler must read "expected 2 inputs, got 3". That string is a temporary at the throw, so the case also pins down that the exception keeps its own copy.

The seeded loop has a different weakness: its checks are right, but they say little when they fail. It makes 10000 passes, and a failing ASSERT_EQ shows the two doubles without the index. If the generators part at i = 0, the seeding is the suspect; if they part at i = 312, the engine's state is. I append the draw index to the three assertions, so a mismatch in the eighth pass now says "draw 7". The conditions themselves do not change.

The singleton test has a real cleanup problem. It installs oFixed, a local object, and restores the default with a plain call further down. If anything throws between those points, that call is skipped and the singleton keeps pointing to a destroyed generator. Nodes fetch the singleton when they are built, so a later test in the same process could then fail or crash far from the cause.

I restore it from the destructor of a small local struct, which runs on every way out of the block, including an exception or a fatal assertion. A try and catch would need the restoring call twice and would still miss the early return of an ASSERT. The inner block matters because the destructor must have run before the final check that GetSingleton() equals pDefault. The struct is also destroyed before oFixed, so the singleton never outlives the object it points to.

With that in place I can afford a fatal check that GetSingleton() returns &oFixed before anything is drawn. Today a swap that does not take effect shows up as some random number that is not 0.25, and a null singleton would be dereferenced. Afterwards the failure names the pointer mismatch, and the test stops there with the default restored. On a working program the draw is still 0.25.

@@ -53,21 +53,51 @@
 }
 
 TEST(VistaExceptionBaseTest, CarriesMessageAndSourceAndPrintsBoth) {
+    int nThrowLine = 0;
     try {
+        // Has to stay directly above the throw, whose line it works out.
+        nThrowLine = __LINE__ + 1;
         VISTA_THROW("something is wrong");
         FAIL() << "no exception";
     } catch (const VistaExceptionBase& e) {
         EXPECT_STREQ(e.what(), "something is wrong");
         // Searches for the file name because the recorded path may have folders in front.
         EXPECT_NE(e.GetSourceFile().find("VistaBaseTest.cpp"), std::string::npos);
-        EXPECT_GT(e.GetSourceLine(), 0);
+        EXPECT_EQ(e.GetSourceLine(), nThrowLine);
+        EXPECT_EQ(e.GetExceptionText(), "something is wrong");
         testing::internal::CaptureStderr();
         e.PrintException();
         const std::string strPrinted = testing::internal::GetCapturedStderr();
         // rfind with position 0 tests for a prefix, which leaves the varying file and line out of
-        // the comparison.
+        // the comparison. PrintsTheGivenSourceFileAndLine looks for those two.
         EXPECT_EQ(strPrinted.rfind("something is wrong\n  (VistaExceptionBase thrown at ", 0), 0u)
             << strPrinted;
+    }
+}
+
+TEST(VistaExceptionBaseTest, PrintsTheGivenSourceFileAndLine) {
+    // A made-up location, so that both parts are known exactly and neither occurs in the message.
+    const VistaExceptionBase e("node has no input", "SomeNode.cpp", 4711);
+    testing::internal::CaptureStderr();
+    e.PrintException();
+    const std::string strPrinted = testing::internal::GetCapturedStderr();
+    // The message has the first line to itself and the location follows on the next.
+    const std::string::size_type nBreak = strPrinted.find('\n');
+    ASSERT_NE(nBreak, std::string::npos) << strPrinted;
+    EXPECT_EQ(strPrinted.substr(0, nBreak), "node has no input");
+    const std::string strLocation = strPrinted.substr(nBreak + 1);
+    EXPECT_NE(strLocation.find("SomeNode.cpp"), std::string::npos) << strPrinted;
+    EXPECT_NE(strLocation.find("4711"), std::string::npos) << strPrinted;
+}
+
+TEST(VistaExceptionBaseTest, IsCaughtAsStdExceptionWithItsMessage) {
+    const int nInputs = 3;
+    try {
+        // The message is a temporary, so the exception has to keep its own copy for the handler.
+        VISTA_THROW("expected 2 inputs, got " + std::to_string(nInputs));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "expected 2 inputs, got 3");
     }
 }
 
@@ -79,9 +109,9 @@
     for (int i = 0; i < 10000; ++i) {
         const double d = oFirst.GenerateDouble1();
         // Both generators draw once per pass and so stay in step.
-        ASSERT_EQ(d, oSecond.GenerateDouble1());
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_EQ(d, oSecond.GenerateDouble1()) << "draw " << i;
+        ASSERT_GE(d, 0.0) << "draw " << i;
+        ASSERT_LT(d, 1.0) << "draw " << i;
         // Full double resolution: some draws use bits below float precision.
         bSawFraction |= static_cast<double>(static_cast<float>(d)) != d;
     }
@@ -93,10 +123,17 @@
         double GenerateDouble1() override { return 0.25; }
     } oFixed;
     VistaRandomNumberGenerator* pDefault = VistaRandomNumberGenerator::GetSingleton();
-    EXPECT_EQ(VistaRandomNumberGenerator::ReplaceSingleton(&oFixed), pDefault);
-    EXPECT_EQ(VistaRandomNumberGenerator::GetSingleton()->GenerateDouble1(), 0.25);
-    // oFixed is a local object, so the default must be back before the test ends or the singleton
-    // would point to a destroyed generator.
-    VistaRandomNumberGenerator::ReplaceSingleton(pDefault);
+    {
+        // oFixed is a local object, so the default must be back before the test ends or the
+        // singleton would point to a destroyed generator. The destructor sees to that even when an
+        // exception or a fatal assertion leaves the block early.
+        struct SingletonRestorer {
+            VistaRandomNumberGenerator* m_pPrevious;
+            ~SingletonRestorer() { VistaRandomNumberGenerator::ReplaceSingleton(m_pPrevious); }
+        } oRestorer{pDefault};
+        EXPECT_EQ(VistaRandomNumberGenerator::ReplaceSingleton(&oFixed), pDefault);
+        ASSERT_EQ(VistaRandomNumberGenerator::GetSingleton(), &oFixed);
+        EXPECT_EQ(VistaRandomNumberGenerator::GetSingleton()->GenerateDouble1(), 0.25);
+    }
     EXPECT_EQ(VistaRandomNumberGenerator::GetSingleton(), pDefault);
 }
